The queue tests judge a queue mostly by what comes out when it is drained, so several promises of the message interface go unchecked. Please cover what a queue holds between a post and its retrieval. That means a pending quit request and its code, a full queue after a refused post, and a thread that has no queue. Please also cover posted messages when their window is destroyed, a post to HWND_BROADCAST, and the time a message carries. A fault in any of these could pass unnoticed today. Existing checks must stay, and the program itself must not change.

The weakness is in how these tests observe the queue. They post, then pump or loop, and compare what was delivered. That covers order and delivery well, but it says little about the state in between, and a wrong state can still produce the right totals. The window system offers a read-only snapshot, ui::inspect::Queue, which reports the posted messages, whether a quit request is pending, its code, and whether the thread has a queue at all. I want the tests to use it where draining is too blunt.

The clearest example is the full queue in PostFailuresSayWhy. It posts kMaxPostedMessages messages, which is 10000, with wParam running from 0 to 9999, and then one more with wParam 0 that must be refused. Today the check after the error code is that the pump dispatches 10000 messages, and the comment concludes that the refused post left nothing behind. That conclusion is too strong.

Suppose a faulty queue answered FALSE but still appended the message and dropped the oldest one to stay within the limit. The pump would still count 10000 and the test would pass. With the new checks, the snapshot's first message must have wParam 0 and its last must have wParam 9999. In the faulty case the first would be 1 and the last would be 0, so both checks fail. The comment there has to change too, because it should say why the count alone is not enough.

In the quit test, PostQuitMessage(7) is called between two posts. The loop proves that 1 and 2 arrive before the quit, but nothing looks at the request while it waits. I add a look right after the second post: the request is pending, its code is 7, and the posted list has size 2. The last figure matters because it shows that the request is kept beside the posted messages and does not take a place among them.

After the loop, GetMessage has answered 0 and the request should be gone. The existing PeekMessage check confirms that nothing further comes out. I put the snapshot check before that PeekMessage with PM_REMOVE, because afterwards the peek itself could have taken a leftover request, and the snapshot would then say nothing about what GetMessage did.

The same test then posts a second request with code 3. The test kit's PumpUntilIdle is documented to stop at a quit request and leave it queued, and tests that pump around a program's loop depend on that. So I pump once at this point, expect 0 dispatched messages, and expect the request still to be pending. The filtered GetMessage that follows then doubles as proof that the code 3 survived the pump.

For the thread that never used the window system, the present lines check that PostThreadMessage fails with ERROR_INVALID_THREAD_ID. They do not show that the failure leaves things as they were. I check that the thread has no queue before the post and still has none after it. The second look comes after GetLastError is read, so that no other call runs between the failing post and the check of its error. A check that the calling thread does have a queue guards against a snapshot that always answers false.

A related case is a thread that had a queue and has ended, for which the interface promises the same error. I leave it out. Join returns once the thread is signalled, and whether the queue is already removed at that moment probably depends on the order of the thread's clean-up. That still has to be checked, and a test that could fail by timing is worse than none.

Destroying a window deserves a test of its own. DestroyWindow promises that the messages posted to the window are dropped, and it destroys the children as well. The new test mixes five posts: two to another window, one to the view, one to its child and one thread message. After the view is destroyed, the queue must hold wParam 1, 3 and 5 in that order. Placing the doomed messages between the survivors shows that removal neither disturbs the order nor takes too much.

That test then pumps, expecting three dispatched messages and one recorded kAction. The thread message is also a kAction, but it has no window and therefore reaches no procedure, so only the message with wParam 5 is recorded under that code. Checking both the queue and the recorder separates a message that was never delivered from one that was delivered to a dead window.

A post to HWND_BROADCAST is meant to queue one message per top-level window. I create two top-level windows and a child of the first, and look at the queue once per window. Each of the two has exactly one kAction with wParam 5, and the child has none. I deliberately do not compare the whole queue or its order, because the order in which a broadcast visits the windows is not something the interface states. The recorder then confirms one delivery each.

The last case is time. MSG.time is the tick count at the post, and GetMessageTime answers the time of the last message handed out. On the host's clock a test could only compare roughly, so I install a VirtualClock, which starts at 1000000 by default. The first post is stamped 1000000, and a second one 40 ms later is stamped 1000040. The clock then moves another 60 ms before either is taken, so an implementation that stamped messages on retrieval would answer 1000100 and fail.

Reposting fits the same test. Code that takes a message out and posts it again gets a new message, so its time must be that of the repost. The second message goes back with the same message, wParam and lParam at 1000100, and the snapshot must show that value and not 1000040. The clock is declared before the Recorder, so it outlives the windows.

For access to the snapshot I prefer a small helper for the calling thread's own queue next to the existing listing helper. Extending that listing to include the quit request would be the alternative, but it would change what the present comparisons mean and would force a fake entry for something that is not a posted message. The header for the snapshot is already included, so no new include is needed, and each new test drains what it leaves behind, since the tests share one thread's queue.

@@ -27,6 +27,10 @@
     if (!filter || m.hwnd == filter) out.emplace_back(m.message, m.wParam);
   return out;
 }
+
+// The calling thread's queue as the window system holds it. Unlike QueueOf it also tells of the
+// quit request, which is not one of the posted messages.
+ui::inspect::QueueInfo OwnQueue() { return ui::inspect::Queue(plat::CurrentThreadId()); }
 
 TEST(Queue, PostsFromWorkersReachTheOwnersProcedureInOrder) {
   Recorder rec;
@@ -156,6 +160,10 @@
   // still delivered first: 1, 2, then quit.
   ui::PostQuitMessage(7);
   ui::PostMessage(h, WM_USER + 1, 2, 0);
+  // The request waits beside the posted messages and takes no place among them.
+  EXPECT_TRUE(OwnQueue().quitPending);
+  EXPECT_EQ(OwnQueue().quitCode, 7);
+  EXPECT_EQ(OwnQueue().posted.size(), 2u);
 
   MSG m;
   std::vector<WPARAM> seen;
@@ -168,10 +176,15 @@
   EXPECT_EQ(m.message, WM_QUIT);
   EXPECT_EQ(m.wParam, 7u);
   EXPECT_EQ(seen, (std::vector<WPARAM>{1, 2}));
+  // Looked at before the peek below, which could itself take a request that was left over.
+  EXPECT_FALSE(OwnQueue().quitPending);
   EXPECT_FALSE(ui::PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) << "the quit request is taken once";
 
   // A quit request passes any filter, so a loop filtered to one window still ends.
   ui::PostQuitMessage(3);
+  // The test kit's pump stops at the request and leaves it for the loop that it is meant to end.
+  EXPECT_EQ(ui::testkit::PumpUntilIdle(), 0u);
+  EXPECT_TRUE(OwnQueue().quitPending);
   // No message matches this range, so the quit request is the only thing that can end the wait.
   ASSERT_EQ(ui::GetMessage(&m, h, WM_USER + 100, WM_USER + 100), FALSE);
   EXPECT_EQ(m.wParam, 3u);
@@ -184,7 +197,12 @@
   for (size_t i = 0; i < ui::kMaxPostedMessages; ++i) ASSERT_TRUE(ui::PostMessage(h, WM_USER, i, 0));
   EXPECT_FALSE(ui::PostMessage(h, WM_USER, 0, 0));
   EXPECT_EQ(plat::GetLastError(), ERROR_NOT_ENOUGH_QUOTA);
-  // The count equals the limit, which shows that the refused post left nothing in the queue.
+  // The queue holds the accepted messages from the first to the last. The count alone would miss a
+  // refused post that got in by pushing out the oldest message.
+  const std::vector<MSG> held = OwnQueue().posted;
+  ASSERT_EQ(held.size(), ui::kMaxPostedMessages);
+  EXPECT_EQ(held.front().wParam, 0u);
+  EXPECT_EQ(held.back().wParam, ui::kMaxPostedMessages - 1);
   EXPECT_EQ(ui::testkit::PumpUntilIdle(), ui::kMaxPostedMessages);
 
   ui::DestroyWindow(h);
@@ -197,8 +215,11 @@
   // it.
   auto t = ui::testkit::RunOnHelper([&] { id = plat::CurrentThreadId(); });
   t->Join();
+  EXPECT_FALSE(ui::inspect::Queue(id).exists);
   EXPECT_FALSE(ui::PostThreadMessage(id, WM_USER, 0, 0));
   EXPECT_EQ(plat::GetLastError(), ERROR_INVALID_THREAD_ID);
+  EXPECT_FALSE(ui::inspect::Queue(id).exists) << "a refused post makes no queue";
+  EXPECT_TRUE(OwnQueue().exists) << "this thread made a window, so it has one";
 }
 
 TEST(Queue, ThreadMessagesReachTheThreadsLoop) {
@@ -334,4 +355,76 @@
   EXPECT_GE(looks.load(), 2);
 }
 
+// What was posted to a window goes with it and with its children; the messages around them stay in
+// their order.
+TEST(Queue, DestroyingAWindowDropsThePostsToItAndItsChildren) {
+  Recorder rec;
+  HWND view = rec.Create("view");
+  HWND child = rec.Create("", WS_CHILD, view, 7);
+  HWND other = rec.Create("other");
+  ui::PostMessage(other, kWord, 1, 0);
+  ui::PostMessage(view, kAction, 2, 0);
+  ui::PostMessage(nullptr, kAction, 3, 0);  // a thread message: no window's end concerns it
+  ui::PostMessage(child, kAction, 4, 0);
+  ui::PostMessage(other, kAction, 5, 0);
+
+  ASSERT_TRUE(ui::DestroyWindow(view));
+  const std::vector<std::pair<UINT, WPARAM>> expected = {{kWord, 1}, {kAction, 3}, {kAction, 5}};
+  EXPECT_EQ(QueueOf(), expected);
+
+  EXPECT_EQ(ui::testkit::PumpUntilIdle(), 3u);
+  // The thread message reaches no procedure, which leaves the other window's action.
+  EXPECT_EQ(rec.Count(kAction), 1u);
+  ui::DestroyWindow(other);
+}
+
+TEST(Queue, ABroadcastPostQueuesOneMessageForEachTopLevelWindow) {
+  Recorder rec;
+  HWND first = rec.Create("first");
+  HWND child = rec.Create("", WS_CHILD, first, 7);
+  HWND second = rec.Create("second");
+  ASSERT_TRUE(ui::PostMessage(HWND_BROADCAST, kAction, 5, 0));
+
+  // Looked at window by window, since the order in which a broadcast visits them is not promised.
+  const std::vector<std::pair<UINT, WPARAM>> one = {{kAction, 5}};
+  EXPECT_EQ(QueueOf(first), one);
+  EXPECT_EQ(QueueOf(second), one);
+  EXPECT_TRUE(QueueOf(child).empty()) << "a child is not a top-level window";
+
+  ui::testkit::PumpUntilIdle();
+  EXPECT_EQ(rec.Count(kAction, first), 1u);
+  EXPECT_EQ(rec.Count(kAction, second), 1u);
+  EXPECT_EQ(rec.Count(kAction, child), 0u);
+  ui::DestroyWindow(first);
+  ui::DestroyWindow(second);
+}
+
+TEST(Queue, AMessageCarriesTheTimeOfItsPost) {
+  plat::clock::VirtualClock clock;
+  Recorder rec;
+  HWND view = rec.Create("view");
+  const DWORD start = plat::GetTickCount();
+  ui::PostMessage(view, kAction, 445, 0);
+  clock.Advance(40);
+  ui::PostMessage(view, kAction, 420, 0);
+  // Time passes before either is taken, so a stamp made on retrieval would show.
+  clock.Advance(60);
+
+  MSG m;
+  ASSERT_TRUE(ui::PeekMessage(&m, view, kAction, kAction, PM_REMOVE));
+  EXPECT_EQ(m.time, start);
+  EXPECT_EQ(ui::GetMessageTime(), start);
+  ASSERT_TRUE(ui::PeekMessage(&m, view, kAction, kAction, PM_REMOVE));
+  EXPECT_EQ(m.time, start + 40);
+  EXPECT_EQ(ui::GetMessageTime(), start + 40);
+
+  // A repost is a new message and does not inherit the time of the one it repeats.
+  ASSERT_TRUE(ui::PostMessage(view, m.message, m.wParam, m.lParam));
+  const std::vector<MSG> held = OwnQueue().posted;
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held[0].time, start + 100);
+  ui::testkit::PumpUntilIdle();
+  ui::DestroyWindow(view);
+}
+
 }  // namespace queue_test
